The function that builds the music loop does everything in one body: bass, pad, arpeggio and percussion are nested in shared loops. The beat count, the number of chords and the two beats per chord are separate literals that have to agree by hand. The same bass note is also synthesised twice for each chord.

Please restructure it so that each part of the music can be read and changed separately, and the loop's length follows from its chords. The generated music must stay exactly the same, including the order in which layers are mixed and noise is drawn.

MusicLoop currently holds the whole piece of music in one function. It sets up the timing, declares the chord type and the chord table, and then runs a loop over the chords with three more loops nested inside it, for bass, pad and arpeggio. A second top-level loop adds the percussion, and the function ends by normalising. None of this is wrong, but a reader who wants to adjust the pad has to find it between two other voices, four levels deep once the lambda is counted.

The timing bothers me more than the nesting. The length of the loop is `beat * beats` with `beats` fixed at 8, the chord array has four entries, the chord loop runs to a literal 4, and the fact that a chord lasts two beats appears as a 2 in the bass loop and as `2.0f * beat` in the chord start and twice in the pad. These values agree only because somebody keeps them in agreement. If a fifth chord joined the array, the chord loop would ignore it. If the chord loop were corrected but `beats` were not, that chord would start at 4.0 s, which is exactly the end of the buffer, and wrap-around would lay it over the first chord.

There is also some repeated work in the bass. For each of the two beats the code computes the same `f` from `chord.root` and renders the same 0.48 s signal, and only the start time differs. The lambda depends on `t` and `f` alone, so both renders give identical samples. One render mixed in twice says more clearly that the bass repeats its note.

I want one function per voice: MixBass, MixPad and MixArpeggio each take the buffer, a chord and the chord's start time, and MixPercussion takes the buffer and the generator. MusicLoop then creates the buffer, walks the chords, calls the three chord voices, adds the percussion and normalises. The signatures carry useful information, because only MixPercussion receives `rng`, so it is plain that the other three voices draw no noise.

Since four functions need the timing, the constants move out to the enclosing scope, named with the `k` prefix that `kTwoPi` and `kSampleRate` already use. `kBeat` stays 0.5 and `kBeatsPerChord` is 2. `kChordLength` is their product, and `kBeats` is the number of entries in `kChords` times `kBeatsPerChord`, which is 8 again. The Chord struct and the chord table move out with them, because the voices take a Chord as a parameter.

I considered lambdas inside MusicLoop instead. They would leave the constants local, but the function would stay just as long, and captures by reference would hide which voice uses the generator. I also considered a small wrapper that always passes `true` for the wrap argument of Mix. It would save one word per call, but it would hide the argument that makes the loop seamless, so the calls stay explicit.

The hard requirement is that the samples do not change, so the mixing order matters. Mix adds into a float buffer, and float addition is not associative, so mixing all the basses first and then all the pads could change the last bits. I therefore keep the order within each chord: bass, pad, arpeggio, then the next chord. The percussion still comes after all the chords. Its thump, burst and tick calls stay in their present order, so the generator is consumed in the same sequence.

For the same reason I leave the gain factors where they are. Pulling the 0.32f of the bass out of the lambda and applying it through Scaled would look tidier, but it would multiply in a different order and could round differently. The expressions for `tone`, the two pad sines and the FM note keep their operand order.

The chord start is a good example to check. For the last chord, `c` is 3, and the present code computes 3 times 2.0f times 0.5f, which is 3.0 s. The new code multiplies 3 by `kChordLength`, which is 1.0f, and also gets 3.0 s. The two bass notes fall at 3.0 s and 3.5 s either way. All these values are exactly representable as floats, so regrouping the product introduces no rounding.

The arpeggio gives a second example. For the second chord, `step` 3 takes the first tone, 57, and raises it an octave to 69, which is 440 Hz. The note starts at 1.75 s with pan 0.3, and its echo follows at 2.125 s with pan 0.8. Under the new code MixArpeggio receives `at` as 1.0 s and runs to `2 * kBeatsPerChord`, which is 4 steps, so the pitch, both start times and both pans are the same.

The pad needs a little care because its length appears twice today, once as the render length and once inside the swell, and the fade time of 0.3 s appears three times. I give MixPad a local `fade` and a local `length` of `kChordLength + fade`. That is 1.0f plus 0.3f, the same sum as before. At t = 1.15 s the pad is about halfway through its fade under both forms. The last pad starts at 3.0 s and lasts 1.3 s, so its final 0.3 s still wraps onto the start of the loop.

Deriving the length from the chords has limits. The octave jump is still tied to `step == 3`, and the percussion still alternates on even and odd beats, so a different number of beats per chord would need musical decisions as well. What the derivation does guarantee is that another entry in `kChords` lengthens the buffer, the chord loop and the percussion together.

The comments have to move with the code they explain. The description of the two bars and the seam belongs above MusicLoop, and the remark about four seconds, or 88200 frames, belongs next to the buffer. The explanation of the overlapping pads goes to the new locals in MixPad. MusicLoop keeps its name and signature, so the tool's main program, which goes through the entries returned by Recipes(), is unaffected.

The check worth making is a comparison of the whole music buffer before and after, generated from the same seed, sample for sample and not within a tolerance. It should have 88200 frames in two channels. An exact comparison would catch a changed mixing order, a shifted noise draw or a regrouped gain. Listening alone would miss the smallest of these, so I would not rely on it.

@@ -153,73 +153,92 @@
 
 // --- music ---------------------------------------------------------------------------------------
 
-/// Two bars at 120 beats a minute over C - Am - F - G. Every note is mixed with wrap-around, so
-/// tails that run past the end sound again at the start and the loop has no seam.
-Sound MusicLoop(Rng& rng) {
-    constexpr float beat = 0.5f;
-    constexpr int beats = 8;
-    // Four seconds, or 88200 frames. This length is the wrap point, so it has to stay a whole
-    // number of beats for the rhythm to carry across the seam.
-    Sound music(2, beat * beats);
-    struct Chord {
-        int root;                 // MIDI note of the bass
-        std::array<int, 3> tones;  // MIDI notes of the arpeggio
-    };
-    // The tones are ordered so that each voice moves at most four semitones from one chord to the
-    // next, including the step from the last back to the first.
-    const std::array<Chord, 4> chords{{{36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {57, 60, 65}}, {31, {59, 62, 67}}}};
-
-    for (int c = 0; c < 4; ++c) {
-        const Chord& chord = chords[static_cast<std::size_t>(c)];
-        // Each chord lasts two beats, so the chords start at 0, 1, 2 and 3 s.
-        float at = static_cast<float>(c) * 2.0f * beat;
-        // Bass: a round sine with a touch of second harmonic, on each beat.
-        for (int b = 0; b < 2; ++b) {
-            float f = MidiToHz(static_cast<float>(chord.root));
-            music.Mix(Render(0.48f,
-                             [&](float t) {
-                                 float tone = std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2.0f * f * t);
-                                 return 0.32f * tone * Envelope(t, 0.006f, 0.22f);
-                             }),
-                      at + static_cast<float>(b) * beat, 0.5f, true);
-        }
-        // Pad: the chord held softly, each tone as two slightly detuned sines.
-        for (int tone : chord.tones) {
-            // The pad sits an octave below the arpeggio: tone 60 sounds as note 48, about 131 Hz.
-            float f = MidiToHz(static_cast<float>(tone - 12));
-            // The pad outlasts its chord by 0.3 s and fades over exactly that time, overlapping
-            // the next chord's rise. The last pad fades over the start of the loop.
-            music.Mix(Render(2.0f * beat + 0.3f,
-                             [&](float t) {
-                                 float swell = std::min(1.0f, t / 0.15f) * std::min(1.0f, (2.0f * beat + 0.3f - t) / 0.3f);
-                                 // The two sines differ by 0.4 percent, about 0.5 Hz at 131 Hz, so
-                                 // they beat slowly, once in roughly two seconds.
-                                 return 0.035f * swell * (std::sin(kTwoPi * f * 0.998f * t) + std::sin(kTwoPi * f * 1.002f * t));
-                             }),
-                      at, tone % 2 ? 0.35f : 0.65f, true);
-        }
-        // Arpeggio in eighths, FM plucks with a ping-pong echo.
-        for (int step = 0; step < 4; ++step) {
-            // The fourth step returns to the first tone an octave up: 60, 64, 67, 72 for the first
-            // chord.
-            int tone = chord.tones[static_cast<std::size_t>(step % 3)] + (step == 3 ? 12 : 0);
-            std::vector<float> note = Scaled(Fm(0.45f, MidiToHz(static_cast<float>(tone)), 2.0f, 1.8f, 0.06f, 0.003f, 0.14f), 0.16f);
-            float start = at + static_cast<float>(step) * beat / 2.0f;
-            music.Mix(note, start, step % 2 ? 0.3f : 0.7f, true);
-            // The echo comes 0.375 s later, one and a half steps, so it falls between the notes
-            // and on the opposite side. The last one, due at 4.125 s, wraps to 0.125 s.
-            music.Mix(Scaled(note, 0.35f), start + 0.75f * beat, step % 2 ? 0.8f : 0.2f, true);
-        }
-    }
-    for (int b = 0; b < beats; ++b) {
-        float at = static_cast<float>(b) * beat;
+// 120 beats a minute, with a new chord every two beats. Times are in seconds.
+constexpr float kBeat = 0.5f;
+constexpr int kBeatsPerChord = 2;
+constexpr float kChordLength = kBeatsPerChord * kBeat;
+
+struct Chord {
+    int root;                  // MIDI note of the bass
+    std::array<int, 3> tones;  // MIDI notes of the arpeggio
+};
+
+// The tones are ordered so that each voice moves at most four semitones from one chord to the
+// next, including the step from the last back to the first.
+constexpr std::array<Chord, 4> kChords{{{36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {57, 60, 65}}, {31, {59, 62, 67}}}};
+constexpr int kBeats = static_cast<int>(kChords.size()) * kBeatsPerChord;
+
+/// Bass: a round sine with a touch of second harmonic, the same note on each beat of the chord.
+void MixBass(Sound& music, const Chord& chord, float at) {
+    float f = MidiToHz(static_cast<float>(chord.root));
+    std::vector<float> note = Render(0.48f, [&](float t) {
+        float tone = std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2.0f * f * t);
+        return 0.32f * tone * Envelope(t, 0.006f, 0.22f);
+    });
+    for (int b = 0; b < kBeatsPerChord; ++b) music.Mix(note, at + static_cast<float>(b) * kBeat, 0.5f, true);
+}
+
+/// Pad: the chord held softly, each tone as two slightly detuned sines.
+void MixPad(Sound& music, const Chord& chord, float at) {
+    // The pad outlasts its chord by the fade, overlapping the next chord's rise. The last pad
+    // fades over the start of the loop.
+    constexpr float fade = 0.3f;
+    constexpr float length = kChordLength + fade;
+    for (int tone : chord.tones) {
+        // The pad sits an octave below the arpeggio: tone 60 sounds as note 48, about 131 Hz.
+        float f = MidiToHz(static_cast<float>(tone - 12));
+        std::vector<float> voice = Render(length, [&](float t) {
+            float swell = std::min(1.0f, t / 0.15f) * std::min(1.0f, (length - t) / fade);
+            // The two sines differ by 0.4 percent, about 0.5 Hz at 131 Hz, so they beat slowly,
+            // once in roughly two seconds.
+            return 0.035f * swell * (std::sin(kTwoPi * f * 0.998f * t) + std::sin(kTwoPi * f * 1.002f * t));
+        });
+        music.Mix(voice, at, tone % 2 ? 0.35f : 0.65f, true);
+    }
+}
+
+/// Arpeggio in eighths, FM plucks with a ping-pong echo.
+void MixArpeggio(Sound& music, const Chord& chord, float at) {
+    for (int step = 0; step < 2 * kBeatsPerChord; ++step) {
+        // The fourth step returns to the first tone an octave up: 60, 64, 67, 72 for the first
+        // chord.
+        int tone = chord.tones[static_cast<std::size_t>(step % 3)] + (step == 3 ? 12 : 0);
+        std::vector<float> note = Scaled(Fm(0.45f, MidiToHz(static_cast<float>(tone)), 2.0f, 1.8f, 0.06f, 0.003f, 0.14f), 0.16f);
+        float start = at + static_cast<float>(step) * kBeat / 2.0f;
+        music.Mix(note, start, step % 2 ? 0.3f : 0.7f, true);
+        // The echo comes 0.375 s later, one and a half steps, so it falls between the notes and
+        // on the opposite side. The last one, due at 4.125 s, wraps to 0.125 s.
+        music.Mix(Scaled(note, 0.35f), start + 0.75f * kBeat, step % 2 ? 0.8f : 0.2f, true);
+    }
+}
+
+/// Percussion over the whole loop, the only part of the music that draws noise.
+void MixPercussion(Sound& music, Rng& rng) {
+    for (int b = 0; b < kBeats; ++b) {
+        float at = static_cast<float>(b) * kBeat;
         // Even beats get a low thump and odd beats a noise burst; a quiet high tick follows half a
         // beat after each.
         if (b % 2 == 0) music.Mix(Scaled(Thump(0.3f, 130.0f, 48.0f, 0.03f, 0.09f), 0.45f), at, 0.5f, true);
         else music.Mix(Scaled(Noise(rng, 0.15f, Biquad::Kind::BandPass, 1800.0f, 0.9f, 0.001f, 0.045f), 0.28f), at, 0.45f, true);
-        music.Mix(Scaled(Noise(rng, 0.06f, Biquad::Kind::HighPass, 7000.0f, 0.7f, 0.0005f, 0.015f), 0.12f), at + beat / 2.0f,
+        music.Mix(Scaled(Noise(rng, 0.06f, Biquad::Kind::HighPass, 7000.0f, 0.7f, 0.0005f, 0.015f), 0.12f), at + kBeat / 2.0f,
                   0.62f, true);
     }
+}
+
+/// Two bars at 120 beats a minute over C - Am - F - G. Every note is mixed with wrap-around, so
+/// tails that run past the end sound again at the start and the loop has no seam.
+Sound MusicLoop(Rng& rng) {
+    // Four seconds, or 88200 frames. This length is the wrap point, so it has to stay a whole
+    // number of beats for the rhythm to carry across the seam.
+    Sound music(2, kBeat * kBeats);
+    for (std::size_t c = 0; c < kChords.size(); ++c) {
+        // The chords start at 0, 1, 2 and 3 s.
+        float at = static_cast<float>(c) * kChordLength;
+        MixBass(music, kChords[c], at);
+        MixPad(music, kChords[c], at);
+        MixArpeggio(music, kChords[c], at);
+    }
+    MixPercussion(music, rng);
     // Only scaling is applied, because the edge fades in Finish would leave a dip at the seam.
     music.Normalise(0.7f);
     return music;
